The render allocation tests count allocations made inside the render chain but take no notice of memory being released there. The render callback must never free memory either, so a buffer or filter whose last owner is the callback would pass unnoticed. A failure also gives only a number, with no hint of which heap call was made.

Count frees inside the chain too and expect none in the playback tests. Have failures name the first few heap calls with their sizes. Also cover playback during which the source buffer, selection and filter are replaced repeatedly.

The present file interposes malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls `noteAllocation()` before it forwards to the C library. That function raises `gRenderAllocations` when `tInsideRender` is set on the calling thread. `free` is not among the interposed functions, so a release inside the render chain leaves no trace in any counter.

That matters because a release on the audio thread is as bad as an allocation: it can take the allocator's lock, and for a large block it can return memory to the kernel. The snapshot design of the playback code says plainly that the callback must never free memory, and that retired values are freed on the main thread. The tests check only half of that promise.

Consider a callback that drops the last `shared_ptr` to a source buffer. Under the present lines it makes no allocating call, `gRenderAllocations` stays at 0 and the test passes. Under the new lines the release reaches the interposed `free` with `tInsideRender` true, `gRenderFrees` becomes at least 1, and the expectation of 0 fails.

The second weakness is the failure itself. `EXPECT_EQ(gRenderAllocations.load(), 0)` can say that the value was, for example, 3, but not whether that was one large calloc or three small mallocs. The call happened on a real-time thread some seconds earlier, so the number alone is a poor starting point. The function name and the size usually narrow the search a good deal.

I keep the interposition approach and extend it, because the file already relies on it and it also catches `operator delete`, which reaches `free` in the standard library in the same way as `operator new` reaches malloc. The forwarding target is `__libc_free`, the counterpart of the `__libc_` functions declared next to it. All blocks handed out by the interposed functions come from that same allocator, so releasing them through it is correct.

Recording details must not itself touch the heap, or the interposed functions would recurse and distort the counts. I therefore use a fixed array of eight slots whose fields are atomics. A caller takes a slot index with `fetch_add`, stores the size, and then stores the function name with release order. The reader loads the name with acquire order and skips a slot whose name is still null, so it never reports a half-written entry even while the stream is still running.

Eight slots are enough for a diagnosis, and the counters continue past them. A chain that allocates in every buffer would otherwise fill any storage I choose, and the first calls are the interesting ones. The text is built only on the main thread, with an `ostringstream`, when a message is needed or when a test asks for it.

For a release the caller passes no size, so I take it from `malloc_usable_size`, which `<malloc.h>` declares and the file already includes. It reports the usable size and not the requested one: a block of 16 bytes probably shows as `free(24)` on 64-bit glibc. That is good enough for a hint, but no check should rest on the exact figure, and none does.

`free(nullptr)` needs a decision. It releases nothing and is harmless on a real-time thread, so I do not count it. `realloc` stays a single allocation call, as it is today, even though it may release the old block internally; the goal is zero for both counters, so counting it once is sufficient to fail a test.

The self-check at the top of the ten-second test proves that the counter works, but it protects only that test. The time-pitch test could pass with a broken counter. I move the check into `SetUp()`, where it runs before each test in the fixture, and extend it to the release. With `malloc(16)` followed by `free` inside the marked scope, the present lines leave `gRenderAllocations` at 1 and cannot tell about the release, which moreover happens after the scope ends. The new lines give 1 for `gRenderAllocations` and 1 for `gRenderFrees`, and then clear everything.

One test should pin down the instrumentation in full. It makes one call to each of the six allocating functions inside a marked scope, then one `free(nullptr)` and five real releases. The counters must read 6 and 5, and the report must contain the six names with sizes 16, 24, 40, 128, 192 and 256 in call order. The `calloc` figure is the product of its two arguments, 3 and 8. No gtest macro may run inside the scope, since gtest could allocate on the same thread, so all checks come after the scope is closed.

The other new test aims at the moment when a wrong release is most likely. It plays in a loop and, ten times over, swaps the source buffer and sets a new selection and a new band-pass, with 0.1 s of display ticks after each round. Each round retires values that the callback may hold just then. Because the controller takes the new buffer, the old one is kept alive only by the retired snapshot, so whichever thread drops that snapshot does the release.

For the run count of that test I use a modest bound. One second at 48 kHz with the test server's period of 1024 frames is about 47 callbacks, so expecting more than 20 shows that the chain ran without depending on tight timing. The existing bounds of 400 and 100 stay as they are, and so do the peak checks of the limiter.

One assumption remains to be confirmed by running the tests: that the loudness reset, the speech history hand-over and the time-pitch stage really release nothing on the render thread. Their documented contract implies it, since the chain is specified as free of allocation and the callback must not free. If one of them does break it, the new message would name the call, which is exactly the purpose of this work. The opening comment also has to change, because it speaks only of allocations.

@@ -1,5 +1,5 @@
-// The render thread allocates nothing while it plays. Every allocation function of the C
-// library is interposed in this test program; an allocation counts when it happens on a
+// The render thread neither allocates nor frees memory while it plays. The heap functions of
+// the C library are interposed in this test program; a call counts when it happens on a
 // thread that is inside the render chain at that moment (marked by the chain's probe).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "playback/RoutingGain.h"
 #include "support/JackPlaybackRig.h"
@@ -17,15 +19,58 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 }
 
 namespace {
 thread_local bool tInsideRender = false;
 std::atomic<long> gRenderAllocations{0};
+std::atomic<long> gRenderFrees{0};
 std::atomic<long> gRenderRuns{0};
 
-inline void noteAllocation() {
-  if (tInsideRender) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first heap calls seen inside the render chain, for the failure messages. Fixed storage:
+// noting a call must not allocate.
+struct HeapCall {
+  std::atomic<const char*> function{nullptr};  // written last; null: the slot is unused
+  std::atomic<size_t> size{0};
+};
+constexpr long kKeptHeapCalls = 8;
+HeapCall gHeapCalls[kKeptHeapCalls];
+std::atomic<long> gHeapCallCount{0};
+
+inline void noteHeapCall(std::atomic<long>& counter, const char* function, size_t size) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+  const long slot = gHeapCallCount.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kKeptHeapCalls) return;
+  gHeapCalls[slot].size.store(size, std::memory_order_relaxed);
+  gHeapCalls[slot].function.store(function, std::memory_order_release);
+}
+inline void noteAllocation(const char* function, size_t size) {
+  if (tInsideRender) noteHeapCall(gRenderAllocations, function, size);
+}
+// free(nullptr) releases nothing and does not count.
+inline void noteFree(void* p) {
+  if (tInsideRender && p) noteHeapCall(gRenderFrees, "free", malloc_usable_size(p));
+}
+
+// The kept calls as "name(bytes)", in call order; a free shows the block's usable size.
+std::string renderHeapCalls() {
+  std::ostringstream text;
+  text << "first heap calls inside the render chain:";
+  for (const HeapCall& call : gHeapCalls) {
+    const char* function = call.function.load(std::memory_order_acquire);
+    if (function) text << ' ' << function << '(' << call.size.load(std::memory_order_relaxed) << ')';
+  }
+  return text.str();
+}
+
+// While nothing renders.
+void clearCounters() {
+  for (HeapCall& call : gHeapCalls) call.function.store(nullptr);
+  gHeapCallCount.store(0);
+  gRenderAllocations.store(0);
+  gRenderFrees.store(0);
+  gRenderRuns.store(0);
 }
 
 void renderProbe(void*, bool entering) noexcept {
@@ -35,28 +80,32 @@
 }  // namespace
 
 extern "C" {
+void free(void* p) {
+  noteFree(p);
+  __libc_free(p);
+}
 void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -70,21 +119,43 @@
 class RenderAllocations : public OnJackServer {
  protected:
   void SetUp() override {
-    gRenderAllocations.store(0);
-    gRenderRuns.store(0);
+    // The counters themselves work: an allocation and a free inside a marked scope are seen.
+    clearCounters();
+    renderProbe(nullptr, true);
+    void* probe = std::malloc(16);
+    std::free(probe);
+    renderProbe(nullptr, false);
+    ASSERT_EQ(gRenderAllocations.load(), 1);
+    ASSERT_EQ(gRenderFrees.load(), 1);
+    clearCounters();
   }
 };
 
+TEST_F(RenderAllocations, EachInterposedFunctionIsCountedAndNamed) {
+  void* blocks[5] = {};
+  // No gtest macro inside the marked scope: it may allocate on this thread.
+  renderProbe(nullptr, true);
+  blocks[0] = std::malloc(16);
+  blocks[1] = std::calloc(3, 8);
+  blocks[0] = std::realloc(blocks[0], 40);
+  blocks[2] = memalign(64, 128);
+  blocks[3] = aligned_alloc(64, 192);
+  const int status = posix_memalign(&blocks[4], 64, 256);
+  std::free(nullptr);  // not counted
+  for (void* block : blocks) std::free(block);
+  renderProbe(nullptr, false);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gRenderAllocations.load(), 6);
+  EXPECT_EQ(gRenderFrees.load(), 5);
+  const std::string calls = renderHeapCalls();
+  EXPECT_NE(calls.find("malloc(16) calloc(24) realloc(40) memalign(128) aligned_alloc(192) "
+                       "posix_memalign(256) free("),
+            std::string::npos)
+      << calls;
+}
+
 TEST_F(RenderAllocations, TenSecondsWithRoutingPhaseFilterAndLimiter) {
-  // The counter itself works: an allocation inside a marked scope is seen.
-  renderProbe(nullptr, true);
-  void* probe = std::malloc(16);
-  renderProbe(nullptr, false);
-  std::free(probe);
-  ASSERT_EQ(gRenderAllocations.load(), 1);
-  gRenderAllocations.store(0);
-  gRenderRuns.store(0);
-
   JackPlaybackRig rig;
   rig.load(sineBuffer(2, 12 * 48000, 440.0, 0.3));
   ChannelRoutings routings = rig.controller.routings();
@@ -120,7 +191,8 @@
   rig.capture.disarm();
 
   EXPECT_GT(gRenderRuns.load(), 400) << "the render chain ran for the whole ten seconds";
-  EXPECT_EQ(gRenderAllocations.load(), 0);
+  EXPECT_EQ(gRenderAllocations.load(), 0) << renderHeapCalls();
+  EXPECT_EQ(gRenderFrees.load(), 0) << renderHeapCalls();
   // It really played through the limiter: nothing above the ceiling left on the port.
   const std::vector<float> out = rig.capture.channel(0);
   float peak = 0.0f;
@@ -143,7 +215,29 @@
   rig.runFor(1.0);
   rig.controller.pause();
   EXPECT_GT(gRenderRuns.load(), 100);
-  EXPECT_EQ(gRenderAllocations.load(), 0);
+  EXPECT_EQ(gRenderAllocations.load(), 0) << renderHeapCalls();
+  EXPECT_EQ(gRenderFrees.load(), 0) << renderHeapCalls();
+}
+
+TEST_F(RenderAllocations, ValuesReplacedWhilePlayingToo) {
+  JackPlaybackRig rig;
+  rig.load(sineBuffer(2, 5 * 48000, 440.0, 0.3));
+  ASSERT_TRUE(rig.build());
+  rig.controller.graph().chain()->setProbe(&renderProbe, nullptr);
+  rig.controller.setLooping(true);
+  rig.controller.play();
+  // Each round retires values that the callback may be holding at that moment; the old
+  // buffer then lives only in its retired snapshot.
+  for (int round = 0; round < 10; ++round) {
+    rig.controller.swapSourceBuffer(sineBuffer(2, 5 * 48000, 440.0 + 20.0 * round, 0.3));
+    rig.controller.setSelection(PlaybackSelection{0.5, 2.0 + 0.1 * round});
+    rig.controller.setFreqFilter(FreqRange{200.0 + 10.0 * round, 5000.0}, FreqFilterMode::bandPass);
+    rig.runFor(0.1);
+  }
+  rig.controller.pause();
+  EXPECT_GT(gRenderRuns.load(), 20);
+  EXPECT_EQ(gRenderAllocations.load(), 0) << renderHeapCalls();
+  EXPECT_EQ(gRenderFrees.load(), 0) << renderHeapCalls();
 }
 
 }  // namespace
